Against a notification service that does not offer a version of the custom category set, and so answers 404 or 501 to that request, the custom categories cannot load. The version request ends the load as a failure, so even a write the service accepted is reported as failed.

The categories should load there all the same, afresh at each load, with the loaded version left empty. If the list request then fails, its error is the one reported. A load overtaken during such a version request should report success with status 0. Other version failures remain failures.

The load asks for the version first and treats anything outside the 2xx range as the end of the matter. `if (!versionAnswer.isSuccessful())` builds `failed`, sets `failed.success` to false, calls `completeRefresh(failed)` and returns. The request for the list comes after that branch, so it is never sent when the version request fails.

That is right when the service is down or slow, but wrong when the service simply has no version operation. The version is only a shortcut that saves fetching a list already held. A service without it can still have a perfectly good list, yet the present code makes the shortcut a precondition. Reconnecting or refreshing does not help, because each load stops at the same place.

Writes suffer as well. `_confirmed` hands the write and a `_loadData` reload to `performAndSync`, which reports the result of the refresh once the write itself has succeeded. If that refresh ends in `completeRefresh(failed)` because of the version request, a category that was really created comes back to the settings screen as a failure. The user then probably tries again and creates it twice.

The code already has the idea I need. The comment on the comparison says that an empty version tells nothing, and the `!version.isEmpty()` check makes such a load go on to the list. A missing version operation means the same thing: there is nothing to compare, so fetch. I therefore map that case to the empty version instead of adding a second route to the list request. The rest of the load then handles it with the rules it already has.

Which statuses count needs care. I take 404, the usual answer for an unknown path, and 501, the answer for an operation that is not implemented. Going on after any failed version request would be simpler, but it would send a second request to a service that has just timed out with 408 or that the guard reports as 503. It would also hide real faults. Those statuses keep ending the load as they do now.

I put the decision into two small functions. `lacksOperation` answers whether the status is 404 or 501. `usableVersionOf` returns an optional version: the body or an empty string for a success, an empty string for a missing operation, and `std::nullopt` when the load has to stop. The body of a 404 is deliberately not read, because an error text must not end up as a version. With the optional, the failure branch becomes `if (!version)`, and the separate `version` constant after it is no longer needed.

Take a service that answers 404 to the version request and has two categories in its list. Under the present lines `isSuccessful()` is false, `failed` carries status 404, and neither category is fetched. Under the new lines `usableVersionOf` gives an empty string, the comparison already fails on `hasData()` at the first load, and the list request is sent. Both categories are published and the result is that of the list answer. A second load does the same again, since an empty version never matches.

Now take a version answer of 503. Today it enters the failure branch and ends in `completeRefresh(failed)`. With the new lines `usableVersionOf` returns `std::nullopt`, so the same branch runs with the same result. A 200 with the text "7", while `_version` is "7" and data is held, still takes the unchanged path. A 200 without a body still counts as an empty version, so that behaviour only moves into the helper.

A load can also be overtaken while it waits for the version. It then returns `loadResultOf(versionAnswer)`, which for a 404 is a failure. That matters when updates cannot arrive, because the write takes its result directly from its own reload: an accepted write could still come back as failed if another load started in between. For a missing operation I return success with status 0 there, the same values the unchanged path uses when nothing was fetched. The overtaken load still publishes nothing and does not call `completeRefresh`.

When both requests fail, the caller sees the error of the list request and not that of the version request. I think that is the more useful one, since the list is what was wanted. It also covers a wrong address that answers 404 to everything: the load still ends as a failure, after one more request.

Storing the version needs no new rule. On a service without the operation `_version` becomes empty once the list has arrived. If the service is later upgraded and starts to answer "1", that differs from the empty value, so the list is loaded once more and comparisons work from then on. For this reason I keep asking for the version at each load and do not remember that it was missing. The cost is one small request per load, and remembering it would need state that has to be reset whenever the server changes.

Tests should pin a 404 and a 501 on the version request with a good list: the categories are readable, `loadedVersion()` is empty, and a second refresh fetches the list again. A 503 should still end the load without a list request. A create against a service without a version should come back as a success, both when an update message triggers the reload and when the reload runs at once. One more case should let two loads overlap during a 404, and expect success with status 0 from the older one and a single publication from the newer one. I also need to check whether an existing test scripts a 404 for the version and expects the load to stop there; I think 5xx statuses are the more likely choice for that.

@@ -2,8 +2,9 @@
  * Keeps the custom notification categories in a state notifier, loaded from the notification
  * service, and sends creations, updates and deletions there. The first load, updates, reconnects
  * and reloads after writes all run through _loadData, which asks for the version and then fetches
- * the list if needed. Loads can overlap while they wait for answers, and a counter lets only the
- * one started last publish. Writes go through _confirmed, which pairs each with such a reload.
+ * the list if needed. A service that does not offer the version is no failure: the list is then
+ * fetched at every load. Loads can overlap while they wait for answers, and a counter lets only
+ * the one started last publish. Writes go through _confirmed, which pairs each with such a reload.
  */
 #include "repositories/AllCustomCategoriesRepo.h"
 
@@ -18,6 +19,28 @@
 NotificationServiceApiClient &client()
 {
     return ApiMgr::instance().notificationServiceApiClient;
+}
+
+// Whether the service answered that it has no version operation: 404 for an unknown path, 501 for
+// an operation it does not implement. A service that is down, slow or refusing the request answers
+// with other statuses, and those stay failures.
+bool lacksOperation(const RestResponse<QString> &versionAnswer)
+{
+    const int status = versionAnswer.statusCode();
+    return status == 404 || status == 501;
+}
+
+// The version a load goes on with, or none when the request failed and the load ends there. Empty
+// when there is nothing to compare, so that the categories are fetched.
+std::optional<QString> usableVersionOf(const RestResponse<QString> &versionAnswer)
+{
+    // A success without a body is the empty version, not a failure.
+    if (versionAnswer.isSuccessful())
+        return versionAnswer.body().value_or(QString());
+    // The body is not read here: the text of an error must not pass for a version.
+    if (lacksOperation(versionAnswer))
+        return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,12 +90,19 @@
     // own answer's result.
     const auto isCurrent = [self, load] { return self && !self->isDisposed() && self->_loadCount == load; };
 
+    // Asked at every load, even if the service offered no version the last time: after an upgrade
+    // it may, and the comparison below then works without a restart.
     auto askingVersion = client().getCustomCategoriesVersion();
     const RestResponse<QString> versionAnswer = co_await askingVersion;
-    if (!isCurrent())
+    if (!isCurrent()) {
+        // A missing version operation is no failure of an overtaken load either; it fetched
+        // nothing, hence status 0. Else a write that awaits this reload would seem to have failed.
+        if (lacksOperation(versionAnswer))
+            co_return NetworkResponse<void>(true, 0);
         co_return loadResultOf(versionAnswer);
-    // A success without a body is the empty version, not a failure.
-    if (!versionAnswer.isSuccessful()) {
+    }
+    const std::optional<QString> version = usableVersionOf(versionAnswer);
+    if (!version) {
         NetworkResponse<void> failed = loadResultOf(versionAnswer);
         // Set outright, so the result is a failure whatever loadResultOf made of the answer.
         failed.success = false;
@@ -80,12 +110,11 @@
         completeRefresh(failed);
         co_return failed;
     }
-    const QString version = versionAnswer.body().value_or(QString());
     // Only data held can be current: without it (the first load, or after a
     // failed one) the categories are fetched even when the versions agree.
-    // An empty version tells nothing, so a write against a server that sends
-    // one still shows.
-    if (customCategoriesState.value().hasData() && !version.isEmpty() && version == _version) {
+    // An empty version tells nothing, so a write still shows against a server
+    // that sends one or that offers no version at all.
+    if (customCategoriesState.value().hasData() && !version->isEmpty() && *version == _version) {
         // Nothing was fetched, yet this counts as a completed refresh. Every path of a load that
         // is still current ends in completeRefresh; an overtaken load skips it.
         const NetworkResponse<void> unchanged(true, 0);
@@ -109,7 +138,9 @@
         // This version was asked for before the categories. If the set changed between the two
         // requests, the older version is kept, so the next check finds a difference and loads
         // again. It is stored before the new state is published, so the two already match then.
-        _version = version;
+        // A service without versions leaves it empty; the first version offered later differs from
+        // that and loads the categories once more.
+        _version = *version;
         customCategoriesState.setValue(State::withData(std::move(categories)));
     }
     completeRefresh(result);
@@ -117,7 +148,8 @@
 }
 
 // Whether updates can arrive is asked once, at the time of this call, before performAndSync takes
-// over the write and the reload.
+// over the write and the reload. The reload does not depend on the service offering a version, so a
+// write accepted by a service without one is confirmed by the list itself.
 template <typename Write>
 QCoro::Task<NetworkResponse<void>> AllCustomCategoriesRepo::_confirmed(Write write)
 {
